Several checks in ExtremesTest say too little about the error messages they guard. When a message has the wrong beginning, the built-string budget check and the calendar loop report only that a condition is false, without the message received. The nesting checks do not say which depth failed. Formatting a day number beyond the calendar is checked only for throwing a VxError, so any unrelated error would pass. Make these failures show the received message, name the nesting depth, and require the date-out-of-range message from the formatting case too. Keep every existing requirement.

The common weakness is that these checks test a property of an error message and then discard the message. EXPECT_TRUE around startsWith hands gtest a plain bool, so a failure prints the expression, the actual value false and the expected value true. For the nested FILLSTR case, that leaves me unable to tell whether failure returned an empty string, a different function's parameter error or a slightly changed wording. The calendar loop adds the day number to its output, but still not the text that was caught.

The FormatValue check is weaker in a different way, because EXPECT_THROW looks only at the exception type. VxError is the library's one general error type, so a FormatValue that rejected 3e6 for an unrelated reason would satisfy the check. The format header says that FormatValue throws only when the standard conversion itself fails, and that conversion is Variant::toString, which has no text for dates outside the calendar. The loop above already requires the date-out-of-range message from fromDateTime or toString, so I expect the same beginning here and can require it without asking the program for anything new.

I want one prefix check that returns a testing::AssertionResult. With that, EXPECT_TRUE prints both the message and the beginning it lacks, and each call site stays one readable statement. Streaming the message by hand at every call would also work, but for the nested case I would have to store the result of failure first, and the next prefix check could easily forget to do it. I call the helper opensWith. It takes the beginning as a QString, because the FILLSTR case joins kMsgBadParamTypes with a literal, while the other cases pass a constant that converts implicitly, just as the literals passed to eval do.

The second helper, messageOf, runs an action and returns the message of the VxError it throws. The fixture's errorOf does this only for expression text, whereas the date cases call C++ functions directly. I keep the convention of errorOf and return "<no error>" when nothing is thrown. That text cannot begin with kMsgDateOutOfRange, so a day that is wrongly accepted still fails the loop, as ADD_FAILURE makes it do today. An exception of another type still escapes, because messageOf catches only VxError, exactly as the present catch clause does.

Take the day 2958466.0 and suppose its conversion threw a VxError saying "Data non valida". The present loop fails with the actual value false and the number 2958466, and nothing else. With opensWith, the failure reads that "Data non valida" does not begin with the text of kMsgDateOutOfRange, followed by the same day number. If FormatValue threw that same wrong message for 3e6, the present EXPECT_THROW would pass, and the new check fails and shows the text.

The nesting test runs the same checks for kMaxExprNesting + 1, which is 201, and for 5000. Its prefix check already prints the message, but no check in the loop body names the depth, and a failed size comparison gives only two numbers. A SCOPED_TRACE with the depth covers the checks that follow it in the loop body, including the one on messages_. I place it after the call to errorOf, since that call handles VxError itself and the checks are what need the label. The size comparison also gains the text of the message.

Length matters here, because a broken clip could leave the 5000-level expression in the message, with "ABS(" and ")" for each level. I therefore show at most the first 200 characters, the same bound that the check on messages_ uses. The prefix check for deep calls now prints that much instead of the whole message, which is ample for recognising a wrong beginning. Only the diagnostic output is cut, and the comparisons still work on the full strings.

The day numbers, depths, prefixes and size bound all stay as they are, so the one stricter requirement is the message from FormatValue. The comment above the calendar loop explains itself by the try block, so it has to speak of the action instead. I do not pin the day number that follows the date prefix, because the header states that it follows but not how it is written.

@@ -12,7 +12,28 @@
 
 // Cases run with the function-library fixture's eval, failure and errorOf helpers and its
 // messages_ list.
-class ExtremesTest : public test::FunctionLibraryFixture {};
+class ExtremesTest : public test::FunctionLibraryFixture {
+protected:
+    // The message of the VxError an action throws; like errorOf, "<no error>" when it throws none.
+    template <typename Action>
+    static QString messageOf(Action action) {
+        try {
+            action();
+        } catch (const VxError& e) {
+            return e.message();
+        }
+        return QStringLiteral("<no error>");
+    }
+
+    // A failed check shows the first 200 characters of the message and the beginning it lacks.
+    static ::testing::AssertionResult opensWith(const QString& message, const QString& beginning) {
+        if (message.startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message.left(200).toStdString() << "\" does not begin with \""
+               << beginning.toStdString() << "\"";
+    }
+};
 
 const QString kEuro = QStringLiteral("\u20AC ");
 
@@ -84,7 +105,7 @@
     // at once by nested groups pass it at the fifth.
     const QString nested = QStringLiteral("LENGTH(%1 + (%1 + (%1 + (%1 + (%1)))))").arg(full);
     EXPECT_TRUE(
-        failure(nested).startsWith(QLatin1String(kMsgBadParamTypes) + QStringLiteral("FILLSTR (")));
+        opensWith(failure(nested), QLatin1String(kMsgBadParamTypes) + QStringLiteral("FILLSTR (")));
     // A format pattern whose text outgrows the cap.
     EXPECT_EQ(
         failure(
@@ -102,22 +123,21 @@
     EXPECT_EQ(Variant::fromDateTime(-693593).toString(), QStringLiteral("01/01/0001"));
     EXPECT_EQ(Variant::fromDateTime(2958465.5).toString(), QStringLiteral("31/12/9999 12:00:00"));
     // Each value lies one day outside the calendar or far beyond it. The error may come from
-    // fromDateTime or from toString, since the try covers both, and it must carry the
+    // fromDateTime or from toString, since the action calls both, and it must carry the
     // date-out-of-range message.
     for (double day : {-693594.0, 2958466.0, 1e300, -1e300}) {
-        try {
-            Variant::fromDateTime(day).toString();
-            ADD_FAILURE() << day;
-        } catch (const VxError& e) {
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(kMsgDateOutOfRange))) << day;
-        }
+        const QString message = messageOf([day] { Variant::fromDateTime(day).toString(); });
+        EXPECT_TRUE(opensWith(message, kMsgDateOutOfRange)) << day;
     }
     // One day past 31/12/9999 fails only when UPPERCASE needs it as text, so the error names
     // UPPERCASE.
     EXPECT_EQ(failure("UPPERCASE(STRTODATE('31/12/9999') + 1)"),
               QStringLiteral("Tipi di parametri errati nella funzione: UPPERCASE "
                              "(STRTODATE('31/12/9999') + 1)"));
-    EXPECT_THROW(FormatValue(Variant::fromDateTime(3e6), 0, QString()), VxError);
+    // Formatting such a day as text fails with the same message.
+    const QString formatError =
+        messageOf([] { FormatValue(Variant::fromDateTime(3e6), 0, QString()); });
+    EXPECT_TRUE(opensWith(formatError, kMsgDateOutOfRange));
 }
 
 TEST_F(ExtremesTest, DeepCallsReportTheNestingMessage) {
@@ -130,8 +150,10 @@
             calls = QStringLiteral("ABS(") + calls + QLatin1Char(')');
         messages_.clear();
         const QString message = errorOf(calls);
-        EXPECT_TRUE(message.startsWith(QLatin1String(kMsgTooDeep))) << message.toStdString();
-        EXPECT_LE(message.size(), qsizetype(qstrlen(kMsgTooDeep)) + kMaxQuotedChars + 3);
+        SCOPED_TRACE(::testing::Message() << "nesting depth " << depth);
+        EXPECT_TRUE(opensWith(message, kMsgTooDeep));
+        EXPECT_LE(message.size(), qsizetype(qstrlen(kMsgTooDeep)) + kMaxQuotedChars + 3)
+            << message.left(200).toStdString();
         // The streamed text runs only when the check fails, so first() is never called on an empty
         // list.
         EXPECT_TRUE(messages_.isEmpty()) << messages_.first().left(200).toStdString();
